`import` can only be tried out by writing the model file, replacing whatever already has that name. That is awkward while tuning `--make-levels` and `--ratio`, because the table of levels appears only after the write. An import that makes no levels puts nothing on standard output.

Please add a `--dry-run` option. It should read the meshes and make the levels as usual but write no model file and no textures. Standard output should list the levels, hardpoints, sphere and textures the import would produce, followed by the table when levels are made. Without the option, `import` should behave as it does now.

At the end of the callback, `WriteImportedModel` runs unconditionally, and only afterwards does `LevelTable` go to `std::cout`. The table depends on nothing the write produces: it needs the face count of the first level and `Made`, and both exist before the file is touched. Tying the two together means that anyone comparing ratios has to replace the output file on every attempt just to see the numbers.

The second gap is that standard output stays empty unless `Making` is true. A mesh that brings its own levels, or a single level imported as it is, gives the user only the notes on standard error. The model in memory already holds what one would want to see first: the levels with their faces and vertices, the hardpoints, the sphere, and the pictures with their texture numbers.

I am adding a flag rather than changing when the table is printed. Printing the table before the write would still replace the file, and it would make the table appear for imports that then fail. Today the table on standard output means the file has been written, and scripts may rely on that. With the flag absent, the write therefore still comes first, the table follows it, and an import that makes no levels still prints nothing there.

The dry run branches as late as possible, exactly where the write happens. Everything before it, including reading the meshes and `MakeLevels`, runs as in a real import, so the counts come from the same meshes that would be written. Writing to a temporary file and deleting it would be the other way, but it costs disk space and would print the notes about converted pictures for textures that nobody keeps.

Skipping `WriteImportedModel` also skips the checks it makes on its outputs, and a dry run that accepts a name the real import refuses would mislead. `CheckModelOutput` covers the model file's own name. Constructing a `TOutputFiles` set checks the name without creating anything, since a temporary file appears only at the first `Append`; this refuses a folder, a pipe or a device. `CheckNotInputFile` then refuses the material libraries in `Model.Inputs` and the picture files. A picture held inside the mesh file has an empty `File`, so it is passed over.

One limit remains, and the comment on `CheckModelOutput` states it: the pictures are not converted, so a damaged picture is still refused only by the real import. The conversion belongs to the writing step, and doing it here would mean repeating that step's work. The names of the texture files are not checked against the inputs either. The report gives each texture's number and the picture's `Name`, and it does not guess at file names.

Take a mesh of one level with 1000 faces and 520 vertices, imported with `-o ship.iff --make-levels 3`. Today `ship.iff` is written and then the table is printed. With `--dry-run` added, `ship.iff` is left alone and standard output starts with "Dry run, nothing written: ship.iff would hold". Next comes `level "0000": 1000 faces, 520 vertices`, then one line each for levels "0001" and "0002", which aim at about 500 and 250 faces with the default ratio of 0.5. The sphere and the same table follow. If the mesh is imported without `--make-levels`, the present code prints nothing on standard output, while the dry run prints the heading, the one level, any hardpoints and the sphere.

The text for both cases is gathered in `Report` and sent in one place, so the existing flush check covers the dry run too. The failure message has to differ, because "Cannot write the table of levels to standard output" would be wrong for a dry run that has no table. I keep `-o` required: the report names the file, and the name is one of the things being checked. The level names are padded to four digits to match how the level container names them.

Tests should pin down that a dry run leaves an existing output byte for byte as it was, creates no output where there was none, and does not make a missing `--textures-out` folder. They should also check that the face counts match those of a real import with the same options, that a folder given as `-o` is refused, and that standard output without the flag is unchanged both with and without `--make-levels`. If the options are also documented outside the command's help, that text probably needs the new flag as well.

@@ -1,12 +1,16 @@
 // quelbir-cli import MESH -o NEW.iff [--levels FILE...] [--first-texture N]
-// [--textures-out DIR] [--make-levels N [--ratio R]]: a new model file of
+// [--textures-out DIR] [--make-levels N [--ratio R]]
+// [--dry-run]: a new model file of
 // several levels from a mesh made in another 3D tool (.glb, .gltf, .obj),
 // with the materials' pictures as textures and levels of detail made from a
 // mesh of one level. What was left out or decided is said on standard
 // error, the table of levels made on standard output once the file is
-// written; a refusal writes nothing.
+// written; a refusal writes nothing. With --dry-run no file is written:
+// standard output gets what the import would make, then the table.
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,39 @@
 #include "runtime/FileLayer.h"
 #include "runtime/OutputFiles.h"
 
+namespace {
+
+// The refusals of the model file's name that writing it would raise, for a
+// dry run: a folder, pipe or device, or a file the import reads. The
+// pictures are not converted, so a damaged one is met only by the import.
+void CheckModelOutput(const TImportedModel& Model, const std::string& Out) {
+  const TOutputFiles Checked(std::vector<std::string>{Out});
+  for (const std::string& Input : Model.Inputs) CheckNotInputFile(Out, Input);
+  for (const TTexturePicture& Texture : Model.Pictures)
+    if (!Texture.Picture.File.empty()) CheckNotInputFile(Out, Texture.Picture.File);
+}
+
+// What the import would make: the model file's levels, hardpoints and
+// sphere, then the textures by number, each with its picture.
+std::string DryRunReport(const TImportedModel& Model, const std::string& Out) {
+  std::ostringstream Text;
+  Text << "Dry run, nothing written: " << Out << " would hold\n";
+  for (size_t I = 0; I < Model.Levels.size(); ++I)
+    Text << "  level \"" << std::setfill('0') << std::setw(4) << I << "\": " << Model.Levels[I].Faces.size()
+         << " faces, " << Model.Levels[I].Vertices.size() << " vertices\n";
+  for (const THardpoint& Point : Model.Hardpoints)
+    Text << "  hardpoint " << Point.Name << " at " << Point.Matrix[12] << " " << Point.Matrix[13] << " "
+         << Point.Matrix[14] << "\n";
+  const TSphereValues& Sphere = Model.Sphere;
+  Text << "  sphere at " << Sphere[0] << " " << Sphere[1] << " " << Sphere[2] << ", radius " << Sphere[3] << "\n";
+  if (!Model.Pictures.empty()) Text << "Textures for " << Model.TexturesOut << ":\n";
+  for (const TTexturePicture& Texture : Model.Pictures)
+    Text << "  " << Texture.Number << " from " << Texture.Picture.Name << "\n";
+  return Text.str();
+}
+
+}  // namespace
+
 void AddImportCommand(CLI::App& App) {
   struct TOptions {
     std::string Mesh;
@@ -25,6 +62,7 @@
     int FirstTexture = 1;
     int MakeLevels = 0;
     double Ratio = 0.5;
+    bool DryRun = false;
     TImportOptions Import;
   };
   auto Options = std::make_shared<TOptions>();
@@ -44,6 +82,7 @@
   Cmd->add_option("--ratio", Options->Ratio, "each made level's faces over the level before's (0.5)")
       ->check(RatioNumber())
       ->needs(Make);
+  Cmd->add_flag("--dry-run", Options->DryRun, "write no file; print what the import would make");
   Cmd->callback([Options, First, Make] {
     const bool Making = Make->count() > 0;
     // Levels are made from the mesh's one level or given by files, never
@@ -70,11 +109,20 @@
       Made = MakeLevels(Model.Levels.front(), Levels);
       for (const TMadeLevel& Level : Made) Model.Levels.push_back(Level.Mesh);
     }
-    WriteImportedModel(Model, Options->Out, Sources, std::cerr);
+    std::string Report;
+    if (Options->DryRun) {
+      CheckModelOutput(Model, Options->Out);
+      Report = DryRunReport(Model, Options->Out);
+    } else {
+      WriteImportedModel(Model, Options->Out, Sources, std::cerr);
+    }
     std::cerr.flush();
-    if (Making) {
-      std::cout << LevelTable(int64_t(Model.Levels.front().Faces.size()), Made);
-      if (!std::cout.flush()) throw EInOutError("Cannot write the table of levels to standard output");
+    if (Making) Report += LevelTable(int64_t(Model.Levels.front().Faces.size()), Made);
+    if (!Report.empty()) {
+      std::cout << Report;
+      if (!std::cout.flush())
+        throw EInOutError(Options->DryRun ? "Cannot write the dry run's report to standard output"
+                                          : "Cannot write the table of levels to standard output");
     }
   });
 }
